Resizing goes wrong when the selection or the design is flat in one direction, such as a straight line. Asking a flat selection for a size along its flat direction, with the aspect kept, blows the other direction up by an absurd factor. Resizing a flat design is refused even along the direction that does have an extent. Wanted: less than 0.01 mm counts as flat in both resizes, and a size asked only along a flat direction changes nothing and returns false. When both sizes are given, the reachable one decides. Resizing a design without a width must leave its width option alone.

Both resizes turn a requested size into a factor by dividing it by the extent of a bounding box, and both need an answer for a box that has no extent along one axis. A single straight line is the ordinary case: its box has a width and no height, or the reverse. The two functions answer differently today, and neither answer is right.

In resizeSelected the divisor is std::max(B.width(), 0.01) or std::max(B.height(), 0.01). The floor keeps the division finite, as its comment says, but finite is not the same as meaningful. The factor it yields for a flat axis says nothing about the selection. It only says how many hundredths of a millimetre fit into the requested size.

The damage comes from keepAspect, which copies that factor to the other axis. Take a horizontal line 50 mm wide and 0 mm high, asked for a height of 20 with the aspect kept. The present lines give sy = 20 / 0.01 = 2000 and then sx = sy, so the line becomes 100,000 mm wide while its height stays zero. usableFactor accepts 2000, because that is finite and above zero. The ends lie 50,000 mm from the centre, so for a line near the origin even the ±100,000 mm coordinate range does not stop it.

InspectorController calls resizeSelected with exactly one size and its m_keepAspect, so entering a height for a selected line is enough to get there. The case with both sizes is wrong as well. A vertical line 0 by 50 asked to be 20 by 100 with the aspect kept takes its factor from the width, which is 2000, although the height could give a sensible 2.

The function resize goes to the other extreme. It returns false unless W and H are both above zero, and its comment states that this holds even if only the other size was asked for. A stitch design that is one horizontal line, 100 by 0, therefore cannot be made 200 wide, although the width is measurable and the factor is plainly 2.

The cause is the same in both places: neither separates an axis that was not asked for, an axis that was asked for but is flat, and an axis with a real factor. I want one rule for both functions, so I put it into a local helper, resizeFactors, which takes the box, the two optional sizes and keepAspect. It returns both factors, or nothing when the resize cannot be done. Patching the two blocks separately would leave two copies of the rule to drift apart again.

Inside the helper an axis yields a factor only if a size was asked for and the box has an extent there. If sizes were asked for but no axis yields a factor, the result is nothing and both callers return false. With the aspect kept, the width still comes before the height, but only when the width yields a factor. Without it, an axis with no factor gets 1.0, so whatever lies along it is not stretched by a number that means nothing.

With these rules the examples come out as expected. The 50 by 0 line asked for a height of 20 gives no factor, and resizeSelected returns false. The 0 by 50 line asked to be 20 by 100 gives 2 on both axes with the aspect kept, and 1 and 2 without it. The 100 by 0 design asked to be 200 wide gets a factor of 2 for its width.

I keep 0.01 mm as the boundary instead of testing against zero. A line placed at an angle and turned back can have a height of some 1e-13 through rounding, and dividing by that is as useless as dividing by zero. An extent of exactly 0.01 still counts, and there the old floor gives the same quotient. Below it, resizeSelected misses its target today anyway: a box 0.005 wide asked to be 20 gets a factor of 2000 and ends up 10 wide.

For resize this boundary is a small change of its own. A design 0.005 mm wide passes the test against zero today and is scaled to the requested width, while it now counts as flat along that axis. I accept that, because such a width is far below anything sewable, and one definition of flat is easier to reason about than two. The comparison in hasExtent is false for NaN, so the care that the negated test took is not lost.

Senseless sizes need attention too. Today a width of 0, or one that is negative or NaN, fails usableFactor even if the box is flat there. If the helper simply skipped flat axes, a width of 0 on a vertical line would be ignored and the height applied. So for a flat axis it passes an unusable size through as the factor, and the final check refuses it. A height that the kept aspect overrides is still ignored, as in the present lines.

Letting flat designs through resize has one consequence further down. The width option is set from after->width(), and for a vertical line that is 0. Until now the refusal of flat designs kept that zero out. I therefore set options.widthMM only when the measured width W has an extent, and otherwise leave the option at its previous value. Writing a width of zero would store a value that tracing cannot use and that project validation probably rejects.

The rest of both functions can stay as it is, because sx and sy keep their names and are still finite and above zero. In particular, the source box that resize scales along with the design relies on positive factors, and it still gets them. When no size is given at all, the factors are 1 on both axes, as in the present lines. I return false without a message for a flat axis, just as both functions already do for an unusable factor.

Tests should pin the 50 by 0 selection with a height of 20 and the aspect kept: false, and the shape unchanged. They should cover the 0 by 50 line with both sizes, the 100 by 0 stitch design asked for 200, and a vertical design asked for a new height, where widthMM must keep its old value. A design that is a single point must still be refused. Whether anything relies on resize refusing a design that is flat in only one direction still has to be checked, since that result changes on purpose.

@@ -15,8 +15,16 @@
 // the shapes or needle commands and store it in one commit, so a resize refused on the way leaves
 // the document as it was. The selection is a set of shape ids, which an index from id to position,
 // refreshed on demand, turns into ordered list positions. Both resizes measure a bounding box,
-// derive a factor per axis from it, and go on only when both factors are finite and above zero.
+// derive a factor per axis from it, and go on only when both factors are finite and above zero. An
+// axis along which the box is flat gives no factor of its own (see resizeFactors).
 bool usableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// A box smaller than this along an axis, in millimetres, is flat there: a size divided by such an
+// extent says nothing about the shapes.
+constexpr double flatExtentMM = 0.01;
+
+// The limit itself is an extent; NaN is none.
+bool hasExtent(double extent) { return extent >= flatExtentMM; }
 
 // The limit itself is still in range, on either side of zero. NaN and infinite coordinates fail.
 bool pointInRange(double x, double y)
@@ -36,6 +44,42 @@
     if (boxes.isEmpty())
         return std::nullopt;
     return Bounds2D::enclosingBounds(boxes);
+}
+
+struct ResizeFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The factors that bring the box to the sizes asked for; nothing when a factor is unusable or when
+// sizes are asked for only along axes where the box is flat. An axis without a factor of its own
+// keeps its scale, or follows the other axis when the aspect is kept.
+std::optional<ResizeFactors> resizeFactors(const Bounds2D& box, std::optional<double> width,
+                                           std::optional<double> height, bool keepAspect)
+{
+    const auto factorFor = [](std::optional<double> size, double extent) -> std::optional<double> {
+        if (!size)
+            return std::nullopt;
+        if (hasExtent(extent))
+            return *size / extent;
+        // No factor reaches a size from a flat extent. A size that is zero, negative or not finite
+        // is passed on all the same, so that the check below refuses it.
+        if (usableFactor(*size))
+            return std::nullopt;
+        return size;
+    };
+    std::optional<double> x = factorFor(width, box.width());
+    std::optional<double> y = factorFor(height, box.height());
+    if ((width || height) && !x && !y)
+        return std::nullopt;
+    // With the aspect kept the width decides when it gives a factor: factors of 2 for width and 3
+    // for height become 2 on both axes. A box 0 by 50 asked to be 20 by 100 takes the height's 2.
+    if (keepAspect)
+        x = y = x ? x : y;
+    const ResizeFactors factors{x.value_or(1.0), y.value_or(1.0)};
+    if (!usableFactor(factors.x) || !usableFactor(factors.y))
+        return std::nullopt;
+    return factors;
 }
 
 } // namespace
@@ -202,25 +246,12 @@
         return false;
     const Bounds2D B = Bounds2D::enclosingBounds(boxes);
 
-    // The floor of 0.01 keeps the division finite for a selection without extent. A box 10 wide
-    // asked to be 20 gives a factor of 2.
-    double sx = width ? *width / std::max(B.width(), 0.01) : 1.0;
-    double sy = 1.0;
-    if (height) {
-        sy = *height / std::max(B.height(), 0.01);
-        // When both sizes are given the width decides: factors of 2 for width and 3 for height
-        // become 2 on both axes.
-        if (keepAspect) {
-            if (width)
-                sy = sx;
-            else
-                sx = sy;
-        }
-    } else if (keepAspect) {
-        sy = sx;
-    }
-    if (!usableFactor(sx) || !usableFactor(sy))
+    // A box 10 wide asked to be 20 gives a factor of 2. A straight line asked for a size across
+    // itself has no factor and stays as it is.
+    const std::optional<ResizeFactors> factors = resizeFactors(B, width, height, keepAspect);
+    if (!factors)
         return false;
+    const double sx = factors->x, sy = factors->y;
 
     // The targets share one fixed point, the centre of their common box, so the gaps between them
     // scale too. With the centre at 50 and a factor of 2, x = 60 moves to 70.
@@ -246,23 +277,13 @@
     const std::optional<Bounds2D> B = m_rawStitches ? needleBounds(*m_rawStitches) : visibleBounds(m_shapes);
     if (!B)
         return false;
-    const double W = B->width(), H = B->height();
-    // A design that is flat in either direction is refused, even if only the other size was asked
-    // for. The negated test catches NaN as well.
-    if (!(W > 0.0) || !(H > 0.0))
+    const double W = B->width();
+    // With the aspect kept, 100 by 50 asked to be 200 wide gives 2 on both axes. A design that is
+    // flat in one direction is resized by the size asked for along the other.
+    const std::optional<ResizeFactors> factors = resizeFactors(*B, width, height, keepAspect);
+    if (!factors)
         return false;
-
-    double sx = 1.0, sy = 1.0;
-    // With the aspect kept the width again comes before the height: 100 by 50 asked to be 200 wide
-    // gives 2 on both axes.
-    if (keepAspect) {
-        sx = sy = width ? *width / W : (height ? *height / H : 1.0);
-    } else {
-        sx = width ? *width / W : 1.0;
-        sy = height ? *height / H : 1.0;
-    }
-    if (!usableFactor(sx) || !usableFactor(sy))
-        return false;
+    const double sx = factors->x, sy = factors->y;
 
     Edit edit(*this);
     std::optional<Bounds2D> after;
@@ -297,8 +318,10 @@
     }
     DigitizationOptions options = m_options;
     // The option takes the width measured after scaling and falls back to the computed one when
-    // nothing can be measured.
-    options.widthMM = after ? after->width() : W * sx;
+    // nothing can be measured. A design without a width, such as a vertical line, has none to
+    // give: the option keeps its value instead of becoming zero.
+    if (hasExtent(W))
+        options.widthMM = after ? after->width() : W * sx;
     edit.setOptions(options);
     // The source image is drawn in the box the design had when it was traced: it scales along.
     if (std::optional<Bounds2D> source = m_sourceBounds) {
